The dead-sensor test only covers a sensor that is dead from the start and later recovers. Also cover one that fails after the device has sent readings: pressure must stop, the calibration request must still be answered, and readings must resume on recovery.

The comment on aDeadSensorStillAnswers describes a sensor that gives nothing, a device that still answers a calibration request, and pressure that returns with the sensor. The test ends right after that return: it calls setNoPressure(false), waits for "$WIXDR,P," in heard, and closes fd. So the flag is switched off during the run but never switched on once sentences are flowing. DeviceSimulator declares setNoPressure among the switches meant for run time, and a sensor that fails in service is the more natural fault to play, so that direction deserves a check too.

I continue the existing test instead of writing a second one. At its end the device is already sending pressure, and the descriptor, the notifier and the request are all in place, so a separate slot would repeat that setup only to reach the same state.

The delicate part is heard, which accumulates everything read. At the end of the present test it holds both the earlier calibration answer and at least one "$WIXDR,P," sentence. Checked as it stands, it would fail the "no reading" condition at once and satisfy the wait for "$PWEGB,CAL," without any new answer. A sentence sent just before the switch may also still be waiting in the terminal. I therefore set the flag, let five intervals pass so that such a sentence is read, and only then clear heard. The second request and a further ten intervals follow, after which neither "XDR" nor "MDA" may appear. I also clear the buffer again before the last recovery, though with no "XDR" in it by then the wait for "$WIXDR,P," can be met only by text read after that point anyway.

Today the flag's last transition is from true to false, and one "$WIXDR,P," completes the test. With the continuation it goes to true and back to false: heard must contain "$PWEGB,CAL," and no reading in between, then "$WIXDR,P," once more. The simulator probably looks at the flag each time it is due to send, so I expect no change there. The comment above the test has to mention the new case.

@@ -90,7 +90,8 @@
     }
 
     // A sensor that gives nothing leaves the device able to talk: it answers a request for
-    // its calibration, and its pressure comes back once the sensor does.
+    // its calibration, and its pressure comes back once the sensor does. The same holds for
+    // a sensor that fails later, when the device has already sent readings.
     void aDeadSensorStillAnswers()
     {
         DeviceSimulator::Options options;
@@ -118,6 +119,21 @@
 
         device.setNoPressure(false);
         QTRY_VERIFY_WITH_TIMEOUT(heard.contains("$WIXDR,P,"), 3000);
+
+        // The sensor fails in the middle of the run. Readings sent before that may still be
+        // on their way, so they are read and dropped first.
+        device.setNoPressure(true);
+        QTest::qWait(5 * options.intervalMs);
+        heard.clear();
+        QCOMPARE(::write(fd, request.constData(), static_cast<size_t>(request.size())), ssize_t(request.size()));
+        QTRY_VERIFY_WITH_TIMEOUT(heard.contains("$PWEGB,CAL,"), 3000);
+        QTest::qWait(10 * options.intervalMs);
+        QVERIFY2(!heard.contains("XDR") && !heard.contains("MDA"), heard.constData());
+
+        // And it recovers once more.
+        heard.clear();
+        device.setNoPressure(false);
+        QTRY_VERIFY_WITH_TIMEOUT(heard.contains("$WIXDR,P,"), 3000);
         ::close(fd);
     }
 };
